The resource checks for module builds accept damaged pictures and never ask for anything a module lacks. An icon counts as a PNG of the expected size once its first 24 bytes look right, so one that breaks off after its header still passes. Icons that are cut short, or that do not start with a proper PNG header, should fail the check. The checks should also confirm that a string list item outside the list's range, and an unused resource number for each kind of resource read here, are reported as not found. Otherwise broken builds or lookups go unnoticed.

PngSize decides whether an icon is usable. Today it needs 24 bytes, the 8-byte signature, and equal numbers at offsets 16 and 20, and then it returns the number at offset 16. It looks at nothing after byte 24, and it does not check that the bytes before offset 16 announce a header chunk. The function therefore confirms how a picture begins, while the icon expectations depend on it as proof that the picture is a PNG of the listed size.

The weakness is easy to show with a small picture of 16 by 16 pixels. Suppose it consists of the signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 6 data bytes and an empty IEND chunk. Each chunk takes 12 bytes besides its data, so the whole is 8 + 25 + 18 + 12 = 63 bytes. The present function returns 16 for all 63 bytes, but it also returns 16 for the first 24 of them, which contain no pixels at all.

A PNG states its own structure, so I can follow that instead of guessing a minimum size. After the signature, each chunk gives a 4-byte data length, a 4-byte type, the data and a 4-byte checksum. Walking from chunk to chunk until a complete IEND proves that the picture does not break off. With the 24-byte prefix, the walk starts at offset 8 with 16 bytes left. The header states 13 data bytes, but only 4 remain once the 12 fixed bytes are taken away, so the result is 0. With 62 bytes, the walk reaches IEND at offset 51, finds 11 bytes where it needs 12, and also returns 0.

Looking only for the text IEND near the end would be shorter, but it would accept a picture with a damaged length in the middle. Simply raising the 24-byte minimum would not help either, because a valid size depends on the picture. Decoding the pixels would need an image library, which is far more than a size check should bring in. The walk needs only BigEndian32 and the string itself.

The bounds need care, because the walk reads lengths from bytes that may be wrong. BigEndian32 leaves it to its caller to keep the four bytes inside the string. The loop runs only while at least 12 bytes remain, and it compares the stated length with the remaining bytes minus 12 before it moves on. The offset therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap. If the IDAT length in my example gets 0xff as its first byte, it claims more than four billion bytes where 18 are available, and the function returns 0. The present code returns 16 for the same bytes.

The first chunk must be IHDR with exactly 13 data bytes, because offsets 16 and 20 mean width and height only in that case. Once that holds, the whole header is already known to be inside the string, so reading both numbers is safe. Inputs shorter than the signature need no separate guard, because comparing the first 8 characters of a shorter string with the signature already reports a difference. A picture whose width and height differ still gives 0.

I stop at the first complete IEND and ignore whatever follows it. The need here is to notice missing bytes, and refusing trailing bytes would be a stricter rule than that. I also leave the checksums unverified, so a picture with altered pixels but intact chunk lengths still gets its size. Verifying them would mean adding a CRC routine to a test helper, and that goes beyond recognising a picture that breaks off.

The helper now has enough logic to deserve a test that does not depend on a module being built. I build the 63-byte picture in memory and expect 16 for the whole of it. I then expect 0 for every shorter prefix, from the empty string up to 62 bytes. Further cases cover a picture of 16 by 32, a first chunk renamed to IDAT, and the oversized IDAT length. The checksums in this picture are zero, which is fine as long as the helper does not read them, and a comment says so.

The second gap concerns lookups. The string, dialog and identifier expectations ask for numbers that exist, so a reader that answered true for anything would satisfy them. RSGetIndString is declared to count items from 1 and to return false when there is no such item. The two edges are therefore index 0 and the index just after the last item. I take the list's length from RS::GetStringList instead of writing it down, because the test expects items 1 and 2 of list 32000 but does not claim that the list ends there.

For the other kinds I need a number that the module does not use, and 12345 is well away from the numbers 32000, 32500, 10001 and 1 that the checks use. That no build uses it is probably true but is an assumption, so it gets a name and a comment. The dialog, module identifier, icon and icon group readers all return a bool, and false is the natural answer for a missing resource. I check only that result and say nothing about the output arguments, because their declarations do not promise what happens to them on failure.

These lookups belong at the end of the existing parameterised tests, after the positive expectations. There they run against the same opened module for each host version, and they cannot overwrite values such as developerId before those have been checked. The existing expectations all stay as they are, and the icon ones become stricter through PngSize. This assumes that the compiled icons are complete PNG files, which any ordinary image tool should produce.

Two comments need attention as well. The one above the instantiation says that every test above runs for each host version, which stops being true once a plain test stands among them, so it has to name the ModuleBuildResources tests. The opening comment should mention the lookups that must find nothing and the picture test that needs no module. No production code changes, because the need is only for the checks to notice more.

@@ -2,7 +2,9 @@
  * Checks the resources compiled into each built module, with one test instance for each host API
  * version. The module file for a version is opened the way the host reads it. Its string lists,
  * palette dialog, module identifier and icons are then compared with fixed expectations. When no
- * module is built for a version, that instance is skipped rather than failed.
+ * module is built for a version, that instance is skipped rather than failed. Numbers and names
+ * that the module does not have must find nothing. The reading of a PNG's size has a test of its
+ * own, which needs no module.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,32 @@
     return value;
 }
 
-// The square size of a PNG picture, 0 when the bytes are no PNG.
+// The square size of a PNG picture, 0 when the bytes are no PNG or break off before its end.
 UInt32 PngSize(const std::string& png)
 {
-    // 24 bytes cover the 8-byte PNG signature plus the header's width at offset 16 and height at
-    // offset 20. A picture that is not square also gives 0.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || BigEndian32(png, 16) != BigEndian32(png, 20))
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return 0;
-    return BigEndian32(png, 16);
+    // Chunks follow the 8-byte signature: a 4-byte data length, a 4-byte type, the data and a
+    // 4-byte checksum (not verified here). A chunk takes 12 bytes besides its data.
+    UInt32 size = 0;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            return 0;
+        const std::string type = png.substr(at + 4, 4);
+        if (at == 8) {
+            // The header comes first, with the width at offset 16 and the height at offset 20. A
+            // picture that is not square also gives 0.
+            if (type != "IHDR" || length != 13 || BigEndian32(png, 16) != BigEndian32(png, 20))
+                return 0;
+            size = BigEndian32(png, 16);
+        }
+        if (type == "IEND")
+            return size;
+        at += 12 + length;
+    }
+    return 0;
 }
 
 // The resources compiled into each module build, read from the file as the host reads them.
@@ -52,6 +72,39 @@
     GSResModule module = InvalidResModule;
 };
 
+// A number that no module build gives to a resource of any kind.
+constexpr Int32 AbsentResId = 12345;
+
+// One PNG chunk with fewer than 256 data bytes. Its checksum is zero, as PngSize does not read it.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const std::string length{'\0', '\0', '\0', static_cast<char>(data.size())};
+    return length + type + data + std::string(4, '\0');
+}
+
+std::string PngOfSize(char width, char height)
+{
+    const std::string header{'\0', '\0', '\0', width, '\0', '\0', '\0', height, '\x08', '\x06', '\0', '\0', '\0'};
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+}
+
+TEST(ModuleBuildPngSize, IsZeroUnlessThePictureIsWholeAndSquare)
+{
+    const std::string whole = PngOfSize(16, 16);
+    EXPECT_EQ(PngSize(whole), 16u);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(PngSize(whole.substr(0, length)), 0u) << length;
+    EXPECT_EQ(PngSize(PngOfSize(16, 32)), 0u);
+
+    std::string headerless = whole;
+    headerless.replace(12, 4, "IDAT");
+    EXPECT_EQ(PngSize(headerless), 0u);
+    // The second chunk starts at offset 33; its length now reaches far past the end.
+    std::string overlong = whole;
+    overlong[33] = '\xff';
+    EXPECT_EQ(PngSize(overlong), 0u);
+}
+
 TEST_P(ModuleBuildResources, NameDescriptionAndMenuText)
 {
     GS::UniString text;
@@ -62,6 +115,13 @@
     EXPECT_TRUE(text.EndsWith("."));
     ASSERT_TRUE(RSGetIndString(&text, 32500, 1, module));
     EXPECT_EQ(text, "Orvani. Landfetch^ES^EE^EI^E3^ED^EW^EL^10001");
+
+    // Items count from 1, so neither 0 nor the number after the last item finds one.
+    std::vector<GS::UniString> texts;
+    ASSERT_TRUE(RS::GetStringList(module, 32000, &texts));
+    EXPECT_FALSE(RSGetIndString(&text, 32000, 0, module));
+    EXPECT_FALSE(RSGetIndString(&text, 32000, static_cast<Int32>(texts.size()) + 1, module));
+    EXPECT_FALSE(RSGetIndString(&text, AbsentResId, 1, module));
 }
 
 TEST_P(ModuleBuildResources, PaletteDialogHoldsOneBrowserFillingIt)
@@ -82,6 +142,9 @@
     EXPECT_EQ(browser.width, 420);
     EXPECT_EQ(browser.height, 640);
     EXPECT_EQ(browser.helpName, "Browser_0");
+
+    RS::DialogResource absent;
+    EXPECT_FALSE(RS::GetDialog(module, AbsentResId, &absent));
 }
 
 TEST_P(ModuleBuildResources, ModuleIdentifierAndIcons)
@@ -116,9 +179,14 @@
     // The group must hold these eight sizes in this order, and each picture must be a square PNG
     // of its listed size.
     EXPECT_EQ(sizes, (std::vector<Int32>{16, 24, 32, 48, 64, 96, 128, 256}));
+
+    // An unused number finds no identifier, icon or group.
+    EXPECT_FALSE(RS::GetModuleIdentifier(module, AbsentResId, &developerId, &localId));
+    EXPECT_FALSE(RS::GetIcon(module, "I" + std::to_string(AbsentResId) + "&96", &light));
+    EXPECT_FALSE(RS::GetIconGroup(module, AbsentResId, &group));
 }
 
-// One instance of every test above runs for each entry of HostApiVersions.
+// One instance of every ModuleBuildResources test above runs for each entry of HostApiVersions.
 INSTANTIATE_TEST_SUITE_P(EveryHostVersion, ModuleBuildResources, ::testing::ValuesIn(landfetch::HostApiVersions));
 
 }  // namespace
